When the state blob test fails, its report says too little about why. A mismatch between the two writers shows the compared results as raw object memory, and a blob that changes on re-serializing does not say where it changes. A failed read-back of the blob reports inside captured output, so its message is lost and the test runs on. Make these failures explain themselves: which of status, bytes and printed text disagree, where the blobs first differ, and what the library printed. What the test requires of the library must stay as strict as it is.

The test compares two runs of ZELState_ConfigSerialize through the Result struct, whose defaulted operator== covers status, blob and out in one go. That is the right check, but the struct has no stream operator and no printer. When EXPECT_EQ(direct, Serialize(false)) fails, GoogleTest therefore falls back to dumping the object's memory. For a struct holding a vector and a string, that is mostly pointers and sizes, so the reader learns that something differs but not which member.

The re-serialize check has a milder form of the same problem. GoogleTest can print a vector of bytes, but it stops after 32 elements. This blob holds two switches with lists and ports, one of them with a 301-byte property, so it is far longer than that. A difference deep inside it is cut off from both printouts, and the only extra context today is the bare level number.

The read-back is the worst of the three. The ASSERT_EQ on ZELState_ConfigDeserialize sits inside the lambda given to zeltest::CaptureStdout, and GoogleTest prints failures on standard output. The message therefore ends up in the captured string, which the test discards. An ASSERT in a lambda also returns only from that lambda, so the loop goes on to serialize whatever the table holds after the failure. The visible report is then about unequal blobs, although the real fault is the status of the read.

For the comparison of whole results I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It still decides by a == b, so the condition is exactly the present one, and only on failure does it list the members that disagree. A PrintTo for Result would be the smaller step, but it would print both values in full and leave the reader to find the difference by eye. Splitting the check into one EXPECT_EQ per member would work too, but a member added to Result later could then be forgotten, which the defaulted == rules out.

The blob part goes into its own function, BlobDifference, because the re-serialize check needs it as well. It uses the four-iterator form of std::mismatch, which copes with blobs of different lengths, and prints the offset, up to eight bytes from there on in each blob, and both sizes. Take {1, 2, 3} against {1, 2, 4, 5}. Inside a Result, EXPECT_EQ shows only raw memory for this today. With the new text the report reads from offset 2, with 3 on one side, 4 and 5 on the other, and sizes of 3 and 4 bytes.

Two edge cases matter for that function. If one blob is a prefix of the other, the mismatch lies at the end of the shorter one, so its excerpt must be empty rather than read past the end; taking the minimum of 8 and the bytes remaining ensures this. If one run fails and leaves no blob, the offset is 0 and that side shows an empty excerpt of 0 bytes. In that case the status line says the rest: STATUS_OK against STATUS_LIMIT_EXCEEDED prints as 0 and 0xbad0006, in hexadecimal because the status values are defined that way.

For the read-back, the lambda should only store the status, and CaptureStdout's return value should be kept. The ASSERT_EQ then runs after capturing has ended, so its message reaches the real output together with the level and the captured text. A failing read now also ends the test at that point, instead of continuing with a table that is not what the blob describes. The status variable starts as STATUS_FAILURE, so it cannot pass by accident. At level -1 the property-list code prints nothing, so the captured text may be empty there, but the status and level are still reported.

The remaining checks search the output for a phrase, or compare the status of one run. A failed find currently reports only that two values of npos are equal, which says nothing about what was printed instead. Streaming direct.out or bad.out into those expectations supplies the text, and it is evaluated only on failure.

Nothing else has to change: the helpers stay in the anonymous namespace and need only <algorithm> and <sstream>. What the test pins down about the library is the same set of conditions as before, namely equal results from both writers, a successful read at levels -1 and 2, identical bytes after re-serializing, and STATUS_EXISTS for the tampered serialSize. I see no need for a test of the message helpers themselves, since a passing run never builds their text.

@@ -1,5 +1,8 @@
 // The state blob written in place against the level-by-level build (which a
 // test allocator selects): the same bytes, messages and statuses.
+#include <algorithm>
+#include <sstream>
+
 #include "data/property_list_internal.h"
 #include "state_fixture.h"
 
@@ -16,6 +19,29 @@
   std::string out;
   bool operator==(const Result &) const = default;
 };
+
+// Where two blobs first differ: the offset, up to eight bytes of each from there on, both sizes.
+std::string BlobDifference(const Bytes &a, const Bytes &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto show = [at](const Bytes &blob) {
+    const auto from = blob.begin() + at;
+    const Bytes bytes(from, from + std::min<std::ptrdiff_t>(8, blob.end() - from));
+    return ::testing::PrintToString(bytes) + " of " + std::to_string(blob.size()) + " bytes";
+  };
+  return "blob: from offset " + std::to_string(at) + ", " + show(a) + " and " + show(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, naming on failure each member that differs.
+::testing::AssertionResult SameResult(const char *aExpr, const char *bExpr, const Result &a,
+                                      const Result &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << aExpr << " and " << bExpr << " differ" << std::hex << std::showbase;
+  if (a.status != b.status) text << "\nstatus: " << a.status << " and " << b.status;
+  if (a.blob != b.blob) text << "\n" << BlobDifference(a.blob, b.blob);
+  if (a.out != b.out) text << "\nstdout:\n" << a.out << "\nand:\n" << b.out;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Plain malloc, so the two runs differ only in which writer is selected, not in how memory
 // behaves.
@@ -50,26 +76,29 @@
   ZEL_PortSetKind(ZELState_PortFind("old", "gone"), PORT_KIND_NONE);
   ASSERT_EQ(AddPort(longName.c_str(), "p1", PORT_KIND_NORMAL, {{"v", Bytes(301, 7)}}), STATUS_OK);
   const Result direct = Serialize(true);
-  EXPECT_EQ(direct.status, STATUS_OK);
-  EXPECT_EQ(direct, Serialize(false));
-  EXPECT_NE(direct.out.find("ZEL version 3 is smaller than 6.0."), std::string::npos);
+  EXPECT_EQ(direct.status, STATUS_OK) << direct.out;
+  EXPECT_PRED_FORMAT2(SameResult, direct, Serialize(false));
+  EXPECT_NE(direct.out.find("ZEL version 3 is smaller than 6.0."), std::string::npos) << direct.out;
   for (int level : {-1, 2}) {  // read back in place and, with traces on, through lists
     // Each pass starts from an empty table, so the blob alone decides what gets read back.
     ASSERT_EQ(ZELState_ConfigReset(), STATUS_OK);
     zeltest::ScopedLevel data(zeldata_debug, level);
-    zeltest::CaptureStdout([&] {
-      ASSERT_EQ(ZELState_ConfigDeserialize(direct.blob.data(), uint32_t(direct.blob.size())),
-                STATUS_OK);
+    // Checked after the capture ends, since a failure message printed inside it would be lost.
+    ReturnStatus status = STATUS_FAILURE;
+    const std::string out = zeltest::CaptureStdout([&] {
+      status = ZELState_ConfigDeserialize(direct.blob.data(), uint32_t(direct.blob.size()));
     });
+    ASSERT_EQ(status, STATUS_OK) << "level " << level << ", stdout:\n" << out;
     // Re-serializing what was just read must reproduce the original bytes at either level.
-    EXPECT_EQ(Serialize(true).blob, direct.blob) << level;
+    const Bytes again = Serialize(true).blob;
+    EXPECT_EQ(again, direct.blob) << "level " << level << ", " << BlobDifference(again, direct.blob);
   }
   // A port list whose serialSize disagrees with its entries fails both ways alike.
   ZEL_PortData(ZELState_PortFind("old", "p1"))->serialSize += 4;
   const Result bad = Serialize(true);
-  EXPECT_EQ(bad.status, STATUS_EXISTS);
-  EXPECT_EQ(bad, Serialize(false));
-  EXPECT_NE(bad.out.find("length changed"), std::string::npos);
+  EXPECT_EQ(bad.status, STATUS_EXISTS) << bad.out;
+  EXPECT_PRED_FORMAT2(SameResult, bad, Serialize(false));
+  EXPECT_NE(bad.out.find("length changed"), std::string::npos) << bad.out;
   ZEL_PortData(ZELState_PortFind("old", "p1"))->serialSize -= 4;
 }
 
